The time spent learning a palette has no upper bound. Once a picture reaches the highest sampling factor, a tenth of its pixels are learned, so the work keeps growing with picture size, and a build for slow hardware cannot trade palette quality for time. Let a build define BMP_MOST_LEARNING_SAMPLES as the most samples any one picture is learned from. A limited run should still draw its samples from the whole picture and complete its learning cycles. A value too small for that should fail to compile. Builds that leave it undefined, or set 0, must get the same palettes as now.

The number of learned samples is `count / sampling`, and `sampling` is `count / SAMPLE_PIXELS_PER_STEP + 1`, held to at most `MOST_SAMPLING_FACTOR`, which is 10. Up to that ceiling the factor keeps the sample count in check, but beyond it the count is simply a tenth of the pixels. A picture of 20,000,000 pixels gives a raw factor of 77, which is cut to 10, so `learn` runs its loop 2,000,000 times. A picture twice as large runs it twice as often, and nothing in these lines stops that growth.

The palette is learned for every picture of the relevant depths, however few its colours, so no simple picture escapes this cost. Each sample is probably compared with every palette entry, which would make the sample count the factor that dominates the time. That makes it the right quantity to limit. The limit belongs in the build, because the signature of `learn_palette` is shared with its caller and the choice depends on the target machine rather than on a single picture.

Raising `MOST_SAMPLING_FACTOR` looks like the obvious alternative, but it doesn't give a bound, only a smaller slope. It also feeds `alpha_decrease`, which is `30 + (sampling - 1) / 3`. A factor of 400 would give 163 instead of today's largest value of 33, and the learning rate would then hardly fall during the run. I therefore leave `sampling` and `alpha_decrease` alone and cut only `samples`, before `delta` is derived from it. The rate and radius then shrink after proportionally fewer samples, and the schedule still runs to its end.

Take 1,000,000 pixels. Today `sampling` is 4, 250000 samples are learned, and `delta` is 2500. With a limit of 100000, 100000 samples are learned, `delta` is 1000, and `alpha_decrease` stays at 31. With a limit of 300000, the picture is already below it and takes exactly the path it takes now.

Cutting the sample count alone would introduce a fault in the walk over the pixels. The existing step is a prime near 500, which works because the unlimited sample count is at least about a tenth of the pixels, so large pictures are crossed many times. With 20,000,000 pixels and a limit of 20000, a step of 499 advances only 9,980,000 pixels in total. The second half of the picture would never influence the palette, and a picture with sky above and grass below could lose its greens.

A limited run therefore needs a longer step. A step just long enough for one pass would reach everything, but the start of the picture would be learned at a high rate and the end at a low one. A step of about 0.618 of the pixel count, the golden section, avoids this, because any run of consecutive samples is spread fairly evenly over the picture. For 20,000,000 pixels the step is 12360679, and the first three positions are 0, 12360679 and 4721358. I raise the step until it shares no divisor with the count, so that no pixel repeats before all have been visited. That search always ends, because `count - 1` is coprime to `count`. Since `position` is already an `int64_t`, adding such a step can't overflow.

The limit itself needs a lower bound. With fewer samples than `CYCLES`, `delta` stays at 1 and the loop ends before the rate and radius have gone through all their cycles. A `static_assert` rejects such values, and negative ones as well, while 0 means no limit. The comment on `PRIMES` has to say that it describes the unlimited case, and the worked example in `learn` should cover both cases.

Tests should pin down that a default build yields the same palette bytes as before, both for a small picture and for one above the sampling ceiling. A build with a low limit should be given a large picture whose two halves have different colours, and both colours should appear in the palette. It should also show that a picture whose sample count equals the limit gets the same palette as in an unlimited build, since only a count above the limit switches to the longer step.

@@ -27,8 +27,19 @@
 constexpr int RAD_BIAS_SHIFT = 8;
 constexpr int32_t RAD_BIAS = 1 << RAD_BIAS_SHIFT;
 constexpr int32_t ALPHA_RAD_BIAS = 1 << (ALPHA_BIAS_SHIFT + RAD_BIAS_SHIFT);
-// step_for takes the first of these primes that does not divide the pixel count. Stepping by a
-// prime coprime to the count visits every pixel once before the walk repeats.
+// A build may define BMP_MOST_LEARNING_SAMPLES to bound the learning time of large pictures: no
+// picture is then learned from more samples than that. 0, the default, sets no limit.
+#ifndef BMP_MOST_LEARNING_SAMPLES
+#define BMP_MOST_LEARNING_SAMPLES 0
+#endif
+constexpr int32_t MOST_SAMPLES = BMP_MOST_LEARNING_SAMPLES;
+static_assert(MOST_SAMPLES == 0 || MOST_SAMPLES >= CYCLES,
+              "BMP_MOST_LEARNING_SAMPLES must be 0 or at least one sample for each learning cycle");
+// Stepping by this share of the pixel count spreads any run of samples evenly over the picture.
+constexpr double GOLDEN_SECTION = 0.6180339887;
+// While the samples are not limited, step_for takes the first of these primes that does not divide
+// the pixel count. Stepping by a prime coprime to the count visits every pixel once before the
+// walk repeats.
 constexpr int32_t PRIMES[4] = {499, 491, 487, 503};
 constexpr int32_t SAMPLE_PIXELS_PER_STEP = 262144;
 constexpr int32_t MOST_SAMPLING_FACTOR = 10;
@@ -107,6 +118,24 @@
     for (int32_t i = 0; i < rad; ++i) net.radpower[i] = alpha * (((rad * rad - i * i) * RAD_BIAS) / (rad * rad));
 }
 
+int32_t common_divisor(int32_t a, int32_t b) {
+    while (b != 0) {
+        int32_t rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+// The step for limited samples, which may be too few to cross the picture in steps of a small
+// prime. It is the first number from the golden section of the count upwards that is coprime to the
+// count; for 20,000,000 pixels that is 12360679.
+int32_t spread_step_for(int32_t count) {
+    int32_t step = int32_t(count * GOLDEN_SECTION);
+    while (common_divisor(count, step) != 1) ++step;
+    return step;
+}
+
 int32_t step_for(int32_t count) {
     for (int32_t prime : PRIMES)
         if (count % prime != 0) return prime;
@@ -115,18 +144,21 @@
 
 void learn(Net& net, const uint8_t* pixels, int32_t count) {
     // For 1,000,000 pixels, sampling is 4: 250000 samples are learned, rate and radius shrink
-    // every 2500 samples, and alpha_decrease is 31.
+    // every 2500 samples, and alpha_decrease is 31. With a limit of 100000 samples, 100000 are
+    // learned and the shrinking comes every 1000, while alpha_decrease is still 31.
     int32_t sampling = count / SAMPLE_PIXELS_PER_STEP + 1;
     if (sampling > MOST_SAMPLING_FACTOR) sampling = MOST_SAMPLING_FACTOR;
     const int32_t alpha_decrease = 30 + (sampling - 1) / 3;
-    const int32_t samples = count / sampling;
+    int32_t samples = count / sampling;
+    const bool limited = MOST_SAMPLES > 0 && samples > MOST_SAMPLES;
+    if (limited) samples = MOST_SAMPLES;
     const int32_t delta = samples / CYCLES > 0 ? samples / CYCLES : 1;
     const int32_t init_radius = (net.size >> 3) * RADIUS_BIAS;
     int32_t alpha = INIT_ALPHA, radius = init_radius;
     int32_t rad = radius >> RADIUS_BIAS_SHIFT;
     if (rad <= 1) rad = 0;
     set_radpower(net, rad, alpha);
-    const int32_t step = step_for(count);
+    const int32_t step = limited ? spread_step_for(count) : step_for(count);
     int64_t position = 0;
     for (int32_t i = 1; i <= samples; ++i) {
         const uint8_t* p = pixels + position * 4;
